The test that ticks everyone again after choosing a teacher can pass even when hardly any of its steps take effect. Its final expectations, everyone meant and no teacher by name, also hold for a dialog nobody has touched, and the run's result is ignored. The helpers that highlight names and click the checkbox never report a step that fails either. Make a step that does not take hold fail the test where it happens, and have the teacher tests confirm what the lists show before OK, so that a pass really covers the teacher choice.

The weak point is the test that adds 高橋, ticks everyone again and presses OK. Afterwards it expects `IsAllTeachers()` to be true and `GetSelectedTeachers()` to be empty. Both are also the dialog's state before any input: the class initialises `m_allTeachers` to true, and its vector of teachers starts empty. The final expectations therefore cannot distinguish a choice that was dropped from a choice that was never made.

The return value of `RunModal` is the obvious place to notice this, and this test throws it away. The harness ends a dialog that the action leaves open with `wxID_ABORT`. If OK were wrongly disabled after the second click on the box, the click on OK would probably do nothing, the run would end with `wxID_ABORT`, and both getters would still give the expected answers. I want the result kept and compared with `wxID_OK`, as the test before it already does.

The helpers let the same kind of failure through. `Highlight` calls `SetStringSelection` for each name and ignores the bool it returns. In wxWidgets that call returns false and selects nothing when the list has no such item. The helper also works on a disabled list, because selecting from code does not ask whether a user could do it. `Tick` clicks whatever box it finds and never looks at the box's state, so its callers have to remember whether a given call sets or clears it.

Take a checkbox that ignores clicks as an example. Under the present lines both `Tick` calls leave the box ticked, and the right list and the Delete button are presumably disabled the whole time, which is just what the test expects after the second call. OK then closes the dialog with everyone still ticked, and the test passes although the box never changed. Under the new lines the first call, with `false`, finds the box still true after the click and fails there, with the control's name in the message.

A second example is a left list that lacks 高橋. Today `Highlight` selects nothing, Add has nothing to move, and the list handed over is empty as expected, so the test passes. With the new lines, `SetStringSelection` returns false and the failure names 高橋. The check on the right list then fails as well, since it expects `{"高橋"}` and finds no items. The first failure points at the cause and the second shows its consequence.

For `Tick` I pass the state the click should produce instead of adding a separate check after each call. The helper requires that the box is enabled, that it is not yet in that state, and that the click brings it there. The condition before the click matters: without it, asking for `true` on a box that is already ticked would clear it, and only the later comparison would say so, less clearly. I keep a real click and do not use `SetValue`, because `SetValue` sends no event and the dialog would not react to it. The calls in the teacher tests gain the argument, which also makes them easier to read.

In `Highlight` I check three things before the event is sent: the list is enabled, every name is found, and the number of highlighted items equals the number of names. The count covers a list that permits a single selection, where asking for 田中 and 佐藤 would leave just the last one although both calls return true. I compare before `ProcessWindowEvent`, so the check concerns what the helper itself did and not what the dialog does in response. These are `EXPECT` checks, so one failure does not hide what follows it.

The test that re-ticks everyone needs evidence in the middle of the run. After Add, the right list has to hold 高橋 and the left one 佐藤, 鈴木 and 田中, in the document's order. Once the box is ticked again, both lists have to be disabled and OK enabled, since a file is given and everyone is meant. I do not state what the right list contains after the second click, because nothing I rely on settles whether the dialog keeps those names while they do not count.

The other teacher test has a smaller gap of the same kind. Its name says that the teachers handed over are what the chosen list shows, but after Delete it only checks of the right list that nothing is highlighted there, which would also hold for an empty list. Comparing the right list with 鈴木 and 田中 just before OK connects the display to the names checked after the run. OK should also stay enabled there, since two teachers remain chosen.

I considered giving the fixture a wrapper that runs a dialog and checks its result for all the tests. For tests whose expectations sit inside the run, the result matters much less, and such a wrapper would touch cases that have nothing to do with choosing teachers. The dialog and the harness do not change. What needs pinning down is that each simulated step succeeds and that OK ends the run, and the strengthened helpers and tests do that themselves.

@@ -89,11 +89,16 @@
     // The user highlights exactly these items of a list.
     static void Highlight(wxListBox* list, const std::vector<std::string>& names)
     {
+        // Selecting from code also works in a disabled list, where a user could not do it.
+        EXPECT_TRUE(list->IsEnabled());
         // The old selection is cleared first, since selecting by name adds to it in a list that
         // allows several.
         list->DeselectAll();
+        // A name missing from the list selects nothing, and only the returned value tells.
         for (const std::string& name : names)
-            list->SetStringSelection(wxString::FromUTF8(name));
+            EXPECT_TRUE(list->SetStringSelection(wxString::FromUTF8(name))) << name << " is not in the list";
+        // A list that allows one selection would have kept the last name alone.
+        EXPECT_EQ(Highlighted(list).size(), names.size());
         // Selecting from code sends no event in wxWidgets. The dialog learns of the new selection,
         // and can update its Add and Delete buttons, only through this one.
         wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
@@ -101,12 +106,17 @@
         list->ProcessWindowEvent(event);
         Pump();
     }
-    // Clicks the box and so flips it: the first call on the everyone box, which starts ticked,
-    // clears it, and a second call ticks it again.
-    static void Tick(wxWindow* dialog, const char* name)
+    // Clicks the box once, which has to bring it into the given state. A click flips the box, so it
+    // must be in the other state before: the everyone box starts ticked, and the first call on it
+    // asks for false. A click without effect fails here and not in some later check, which might
+    // hold for an untouched dialog as well.
+    static void Tick(wxWindow* dialog, const char* name, bool ticked)
     {
         auto* box = Find<wxCheckBox>(dialog, name);
+        EXPECT_TRUE(box->IsEnabled()) << name;
+        EXPECT_NE(box->GetValue(), ticked) << name << " before the click";
         ClickButton(box);
+        EXPECT_EQ(box->GetValue(), ticked) << name << " after the click";
     }
 
     // The fallback text tells a key that was never written apart from one stored with an empty
@@ -376,7 +386,7 @@
     m_ini.SetString(kHistory, "ImportDiffYearSchedulePath", "/tmp/a.xlsx");
     CIMportDiffYearSchedule dialog(doc, nullptr, kToday);
     const int result = RunModal(dialog, [&] {
-        Tick(&dialog, "IDC_CHECK_ALL_TEACHERS");
+        Tick(&dialog, "IDC_CHECK_ALL_TEACHERS", false);
         EXPECT_TRUE(Left(&dialog)->IsEnabled());
         EXPECT_TRUE(Right(&dialog)->IsEnabled());
         // Nobody chosen and not everyone: nothing to import for.
@@ -401,6 +411,10 @@
         EXPECT_EQ(Items(Left(&dialog)), (std::vector<std::string>{"佐藤", "高橋"}));
         EXPECT_EQ(Highlighted(Left(&dialog)), (std::vector<std::string>{"佐藤"}));
         EXPECT_TRUE(Highlighted(Right(&dialog)).empty());
+        // What the chosen list shows as OK is pressed; the names handed over are compared with the
+        // same two below.
+        EXPECT_EQ(Items(Right(&dialog)), (std::vector<std::string>{"鈴木", "田中"}));
+        EXPECT_TRUE(OkEnabled(&dialog));
         ClickButton(dialog.FindWindow(wxID_OK));
     });
     EXPECT_EQ(result, wxID_OK);
@@ -417,15 +431,23 @@
 {
     m_ini.SetString(kHistory, "ImportDiffYearSchedulePath", "/tmp/a.xlsx");
     CIMportDiffYearSchedule dialog(doc, nullptr, kToday);
-    RunModal(dialog, [&] {
-        Tick(&dialog, "IDC_CHECK_ALL_TEACHERS");
+    const int result = RunModal(dialog, [&] {
+        Tick(&dialog, "IDC_CHECK_ALL_TEACHERS", false);
         Highlight(Left(&dialog), {"高橋"});
         ClickButton(Item(&dialog, "IDC_BUTTON_ADD"));
-        Tick(&dialog, "IDC_CHECK_ALL_TEACHERS");
+        // There is a choice to drop. Without one, the empty list after the run would prove nothing.
+        EXPECT_EQ(Items(Right(&dialog)), (std::vector<std::string>{"高橋"}));
+        EXPECT_EQ(Items(Left(&dialog)), (std::vector<std::string>{"佐藤", "鈴木", "田中"}));
+        Tick(&dialog, "IDC_CHECK_ALL_TEACHERS", true);
+        EXPECT_FALSE(Left(&dialog)->IsEnabled());
         EXPECT_FALSE(Right(&dialog)->IsEnabled());
         EXPECT_FALSE(Item(&dialog, "IDC_BUTTON_DEL")->IsEnabled());
+        EXPECT_TRUE(OkEnabled(&dialog));
         ClickButton(dialog.FindWindow(wxID_OK));
     });
+    // A dialog that nobody touched also means everyone and names no teacher, so the two answers
+    // below count only if OK ended the run.
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(dialog.IsAllTeachers());
     EXPECT_TRUE(dialog.GetSelectedTeachers().empty());
 }
